In the clock panel, what each of the eight pieces is lies in two places: a table of rectangles, and a switch that picks the piece's picture from bare piece numbers and mixed decimal and hexadecimal steps. Nothing ties the two together or checks that the steps are covered, so a slip would show only as a wrong clock face. The clamping of the fraction is also written twice. Describe each piece once, state the clamping once, and make the build fail when a piece's steps are incomplete. Layout, step boundaries and picture names for steps 0 to 60 must stay as they are.

The clock face is eight pieces, and each piece has two properties: where it lies and which drawing it shows at a given step. Today the first is in `kPieceRects`, indexed by piece number, and the second is in the `PictureCode` switch, whose cases are the same numbers written out again. The only link between the two is that the reader counts table rows and matches them with `case 4` or `case 7`.

The switch is also hard to check by eye. Its conditions are in decimal while most of its results are in hexadecimal, so the line for step 50 in piece 7 returns `0x31`, and I have to convert that to 49 to see that it means the drawing of the previous step. Pieces 1, 2 and 3 are not mentioned at all; they fall into `default`, together with any number that is not a piece.

Despite its shape, the switch follows a regular rule. For each piece, the steps from 0 to 60 split into consecutive runs, and within a run the piece either shows one fixed drawing or has a drawing of its own for each step. That is data rather than logic. A run therefore needs only two numbers: the last step it covers, and the step whose drawing is shown, with a special value for "its own".

So I put the rectangle and the runs of a piece into one `PieceSpec`, and make the table an array of those. The longest list belongs to the lower right quarter, which needs six runs, so a fixed array of six is enough and the table stays `constexpr`. Shorter lists leave the rest zero-initialised, which is harmless because the lookup stops at the first run that reaches the step, and the last meaningful run ends at the full clock.

I considered keeping the switch and only adding named constants for the pieces. That would make the cases readable, but the rectangle and the picture rule would still be apart, and the compiler would still have no means of telling whether a piece handles all steps. A full table of 61 codes per piece would be simple to look up, but it is 488 numbers that hide the very pattern I want to see.

Once the rules are data, the build can check them. `CoversEveryStep` walks the runs of a piece and requires that the last steps strictly increase and that one of them is exactly the full step. It also refuses a run that names a drawing from beyond its own end, which would mean showing a later stage of the clock than the step calls for. A `static_assert` applies this to the whole table.

The check also catches a forgotten row. If the table has fewer than eight entries, the missing ones are zero-initialised, their first run ends at 0 and the second also ends at 0, so the ascending condition fails and the build stops. It does not prove that a threshold is the right one, for example that 45 should not be 44; that remains the job of a test.

Taking step 50 for piece 7, the present switch passes the conditions for 30 and 49 and returns `0x31` at `step == 50`. In the new table the run ending at 49 does not reach step 50, the next one is `{50, 49}`, and the result is 49, which is the same value. `PictureName` formats it with `%02X`, so the name is still `std\clock_7_31.bmp`.

Taking a fraction of 0.705, the sum is about 42.79 and the step is 42. Today piece 6 returns `0x1F` there and piece 7 returns the step itself, 42. With the table, piece 6 lands in the run `{59, 31}`, and 31 is `0x1F`; piece 7 lands in the run that ends at 49 with a drawing per step and gives 42 again.

`PictureName` is a public static function, so I have to think about arguments outside the normal range. A piece number outside 0 to 7 gives code 0 today through `default`; indexing a table with it would read out of bounds, so `PictureCode` keeps an explicit range check that returns 0. Steps above 60 are different: today piece 4 gives 60 for step 61, and the table lookup finds no run and gives 0. `StepFor` clamps its input and never produces such a step, and the class has 61 steps, so I accept this for an input that has no meaning.

The other repetition is the clamping. `StepFor` and `SetFraction` both contain the same two conditions, including the negated comparison that turns a value that is not a number into 0. If one of them changed without the other, `fraction_` and `step_` could disagree. I move the rule into `ClampShare` and use it in both functions. `SetFraction` stores the clamped value and passes it to `StepFor`, which clamps again without effect, exactly as happens now.

The arithmetic in `StepFor` needs care, because its comment says that the step boundaries depend on single precision. I replace the literal `60.0f` with the full step converted to `float`. Since 60 is exactly representable, the multiplication has the same operands and the boundaries near 0.99183 and 0.0085 do not move. The full step itself comes from `CClock::kSteps - 1`, so the scale, the table and the check all use one number.

`SetSide` only changes where it reads the rectangle from. The fractions in the table are the same constants in the same order, and the conversions to pixels are untouched, so a given side produces the same bounds for all eight pieces. The class interface does not change either, which matters because the control panel code creates the clock, sets its side and feeds it fractions through these functions.

A test should pin the codes on both sides of each run boundary, since those are the numbers that moved from one notation to another: for piece 7 that means steps 30, 31, 49, 50, 51, 55, 56, 59 and 60, and for piece 4 steps 16, 17, 59 and 60. Piece 0 deserves steps 59 and 60 because of the crown. For the clamping, a negative fraction, one above 1 and a NaN should give the stored fraction and the step together.

@@ -1,12 +1,23 @@
 #include "panels/Clock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "material/Resdatfile.h"
 #include "ui/Image.h"
 #include "ui/SysUtils.h"
 
 namespace {
+
+// The step of a full clock.
+constexpr int kFull = CClock::kSteps - 1;
+
+// A share of time brought into 0..1; anything that is not a number counts as 0.
+float ClampShare(float x) {
+  if (!(x >= 0.0f)) return 0.0f;
+  return x > 1.0f ? 1.0f : x;
+}
 
 // The pieces' rectangles as fractions of the side. The side bands are 31/192 of the side wide
 // and the top band a sixth high; the quarters of the dial meet at (M, N).
@@ -19,41 +30,52 @@
 struct PieceRect {
   float left, top, right, bottom;
 };
-constexpr PieceRect kPieceRects[CClock::kPieces] = {
-    {0, 0, 1, kC},     // band along the top
-    {0, kB, 1, 1},     // band along the bottom
-    {0, kC, kA, kB},   // band along the left side
-    {kB, kC, 1, kB},   // band along the right side
-    {kA, kC, kM, kN},  // upper left quarter of the dial
-    {kM, kC, kB, kN},  // upper right quarter
-    {kA, kN, kM, kB},  // lower left quarter
-    {kM, kN, kB, kB},  // lower right quarter
+// The last step of a run of steps, and the step whose drawing a piece shows during the run;
+// kOwn stands for a drawing of its own at each step.
+constexpr int kOwn = -1;
+struct StepRun {
+  int last, drawn;
+};
+struct PieceSpec {
+  PieceRect rect;
+  StepRun runs[6];  // ascending; the run that ends at kFull is the last one used
 };
 
-// The step whose drawing a piece shows at a step. A quarter of the dial keeps one picture
-// while the edge of the time sector lies in another quarter; the bands never change except
-// the top band's crown on a full clock.
+// The pieces by number. A quarter of the dial keeps one picture while the edge of the time
+// sector lies in another quarter; the bands never change except the top band's crown on a
+// full clock.
+constexpr PieceSpec kPieceSpecs[CClock::kPieces] = {
+    // The bands along the top, the bottom, the left side and the right side.
+    {{0, 0, 1, kC}, {{59, 0}, {kFull, kFull}}},
+    {{0, kB, 1, 1}, {{kFull, 0}}},
+    {{0, kC, kA, kB}, {{kFull, 0}}},
+    {{kB, kC, 1, kB}, {{kFull, 0}}},
+    // The quarters of the dial: upper left, upper right, lower left, lower right.
+    {{kA, kC, kM, kN}, {{16, kOwn}, {59, 16}, {kFull, kFull}}},
+    {{kM, kC, kB, kN}, {{45, 0}, {kFull, kOwn}}},
+    {{kA, kN, kM, kB}, {{15, 0}, {31, kOwn}, {59, 31}, {kFull, kFull}}},
+    {{kM, kN, kB, kB}, {{30, 0}, {49, kOwn}, {50, 49}, {55, 51}, {59, 56}, {kFull, kFull}}},
+};
+
+// Whether the runs of a piece climb to the full clock, none showing a drawing from past its end.
+constexpr bool CoversEveryStep(const PieceSpec& piece) {
+  int before = -1;
+  for (const StepRun& run : piece.runs) {
+    if (run.last <= before || run.drawn > run.last) return false;
+    if (run.last == kFull) return true;
+    before = run.last;
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kPieceSpecs), std::end(kPieceSpecs), CoversEveryStep),
+              "a piece of the clock lacks a picture for some step");
+
+// The step whose drawing a piece shows at a step; 0 for a number that is not a piece's.
 int PictureCode(int step, int piece) {
-  switch (piece) {
-    case 0:
-      return step == 60 ? 0x3C : 0;
-    case 4:
-      return step <= 16 ? step : step <= 59 ? 0x10 : 0x3C;
-    case 5:
-      return step <= 45 ? 0 : step;
-    case 6:
-      if (step <= 15) return 0;
-      if (step <= 31) return step;
-      return step <= 59 ? 0x1F : 0x3C;
-    case 7:
-      if (step <= 30) return 0;
-      if (step <= 49) return step;
-      if (step == 50) return 0x31;
-      if (step <= 55) return 0x33;
-      return step <= 59 ? 0x38 : 0x3C;
-    default:
-      return 0;
-  }
+  if (piece < 0 || piece >= CClock::kPieces) return 0;
+  for (const StepRun& run : kPieceSpecs[piece].runs)
+    if (step <= run.last) return run.drawn == kOwn ? step : run.drawn;
+  return 0;
 }
 
 }  // namespace
@@ -83,7 +105,7 @@
 void CClock::SetSide(int side) {
   SetBounds(Left(), Top(), side, side);
   for (int i = 0; i < kPieces; ++i) {
-    const PieceRect& r = kPieceRects[i];
+    const PieceRect& r = kPieceSpecs[i].rect;
     const int left = static_cast<int>(static_cast<float>(side) * r.left);
     const int top = static_cast<int>(static_cast<float>(side) * r.top);
     const int right = static_cast<int>(static_cast<float>(side) * r.right);
@@ -94,11 +116,9 @@
 }
 
 int CClock::StepFor(float x) {
-  if (!(x >= 0.0f)) x = 0.0f;
-  if (x > 1.0f) x = 1.0f;
   // The sum is kept in single precision on purpose: the step boundaries (about 0.99183 for
   // the full clock, 0.0085 for the empty one) follow from it.
-  const float scaled = 60.0f * x + 0.49f;
+  const float scaled = static_cast<float>(kFull) * ClampShare(x) + 0.49f;
   return static_cast<int>(scaled);
 }
 
@@ -109,10 +129,8 @@
 }
 
 void CClock::SetFraction(float x) {
-  if (!(x >= 0.0f)) x = 0.0f;
-  if (x > 1.0f) x = 1.0f;
-  fraction_ = x;
-  step_ = StepFor(x);
+  fraction_ = ClampShare(x);
+  step_ = StepFor(fraction_);
   for (int p = 0; p < kPieces; ++p) {
     const std::string name = PictureName(step_, p);
     std::string& loaded = loadedNames_[static_cast<size_t>(p)];
